The two threaded tests of the update check, TwoChecksOfOneGameTakeTurns and AWaitingCheckGivesUpWhenToldToStop, rest on one check holding the shared work folder while the other waits for it. To arrange that, each thread waits up to ten seconds for the other. When such a wait runs out, the test carries on silently and can still pass, although the two checks never overlapped as intended. Make each of these waits count: if the awaited moment does not come in time, the test should fail and say which one was missed. The existing checks and the ten-second limit should stay.

Both threaded tests need a particular overlap. One check must hold the work folder, paused before its first home, while the other check is started and has to wait. The tests build that overlap from four polling loops, each of which sleeps 5 ms at a time until either a condition becomes true or ten seconds have passed. After each loop the code simply continues, so a condition that was met and a deadline that expired look the same from then on.

The clearest case is `first_going` in the turn-taking test. It waits for `second_waiting`, sleeps another 400 ms and returns true. Suppose the second thread is scheduled so late that it makes no call within those ten seconds. The first check then goes on, finishes and sets `first_done`, and only afterwards does the second check run, alone.

With the present lines that run most likely passes. `second_going` sets `second_waiting` on any call at all, and `keep_going` is also asked during transfers, so `EXPECT_TRUE(second_waiting)` holds even though nothing was ever waited for. `second_done_before_first` is false because `first_done` was set long before. The request paths come out in the expected order too, because two checks run one after the other give the same list as two checks that take turns. The test would then be green without having tested the lock.

The main thread's loop in the same test has a similar gap. It waits until the server has seen `/first/catalog.json.sig`, so that the second check starts only when the first already has the folder. If that request does not arrive in time, the second thread is started regardless, and the names first and second no longer say who holds the folder. A later expectation may catch this, but its failure would point at the order of requests and not at the setup that went wrong.

In the test of the waiting check, the main thread waits for `first_in_homes` and `first_going` waits for `second_gave_up`. Take a first check that needs eleven seconds to get through its catalog. The main thread stops waiting after ten, the second check starts, finds the folder taken, and returns canceled on its fourth question. `second_gave_up` becomes true before the first check reaches its pause, so the pause ends at once. The verdict, the count of 4 and the message can all match, yet the first check was not held in its homes as the test intends.

The cause is the same in all four places: the loop knows why it ended, but that knowledge is thrown away. I therefore put the loop into one helper, `wait_until_true`, which takes the condition, polls it every 5 ms for up to ten seconds, and returns whether it came true. It tests the condition before it looks at the clock, so a condition that is already true returns immediately, and one that becomes true during the last sleep still counts as met.

Repeating the condition after each of the existing loops would be a smaller step, but it would not be reliable in `first_going`. Reading `second_waiting` after the joins gives the value at the end of the test, and that is exactly the reading that hides the problem today. The answer has to be taken at the moment the wait ends. A helper that returns it makes this natural, and it also removes four copies of the same deadline arithmetic.

I also considered a longer deadline or no deadline. A longer one only makes the silent case rarer, and without one a check that never calls `keep_going` would hang the whole test program. Ten seconds is generous for a server on the local machine, so I keep it and report when it is exceeded. A very slow machine may now see a failure where it used to see a pass, but such a pass did not show what the test claims.

Each result goes into a bool that is checked only after the threads are joined. An `ASSERT_TRUE` right after a wait in the main thread would return from the test while a `std::thread` is still joinable, and destroying that object ends the program. So the main thread goes on after a missed wait, joins as before, and then reports. `second_came` and `first_held_on` are written on the first check's thread and read after `one.join()`, so plain bools are enough. The flags that are polled across threads remain atomics, and the conditions read them with `load()`.

Both of these bools start as false, and that matters. If the first check fails before its catalog is taken, `first_counts` stays empty and the pause is never entered. The new expectation then fails, which is right, because no overlap took place. In the late-thread example, `second_came` is false after ten seconds and the test fails with a message saying that the second check did not come while the first held the folder. In the eleven-second example, the main thread's wait returns false and the test says that the first check did not reach its homes in time.

In an ordinary run nothing changes in what the tests observe. The second check calls `keep_going` while it waits for the folder, as `check_update` promises, so `second_came` is true well within the limit, and the 400 ms pause that follows still gives an unheld second check time to send requests. In the other test the second check gives up on its fourth question, `second_gave_up` is set, and the first check's wait returns true. The existing expectations stay, including the one on `second_waiting`, which is now implied but still names a simple condition.

What these tests should pin down, then, is the overlap itself as well as its results. In the turn-taking test, the first check's signature request must be seen before the second starts, and the second must be heard from while the first is paused. In the other, the first must be in its homes when the second starts, and the second must give up before that pause runs out. I give each of the four its own message, so that a failure names the missed moment directly.

@@ -37,6 +37,21 @@
 // The counts address every catalog here carries; check_update writes it through its counts pointer
 // once a catalog is taken.
 const char* const kCounts = "https://counts.example.org/kv9";
+
+// Waits up to ten seconds for `condition`, asking it every 5 ms, and returns whether it came
+// true. The threaded tests keep the answer and check it once their threads are joined: a wait that
+// ran out means that the two checks did not overlap as the test needs, whatever their verdicts.
+bool wait_until_true(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One home of a catalog: its key, the served folder its lists lie under
 // (as homes/<folder>/<repo>/<count>.json) and its order.
@@ -365,16 +380,16 @@
     // The first check holds still before its first home until the second
     // has been started and has had time to reach the work folder.
     bool paused = false;
-    // On its first call after the catalog was taken, waits up to ten seconds for the second check
-    // to call its own keep_going, then 400 ms more, so a second check that was not held back would
-    // have time to send requests.
+    // Whether the second check was heard from during that pause. second_waiting alone does not
+    // tell: a second check that came too late and ran alone sets it as well.
+    bool second_came = false;
+    // On its first call after the catalog was taken, waits for the second check to call its own
+    // keep_going, then 400 ms more, so a second check that was not held back would have time to
+    // send requests.
     const std::function<bool()> first_going = [&] {
         if (!first_counts.empty() && !paused) {
             paused = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!second_waiting && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            second_came = wait_until_true([&] { return second_waiting.load(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         return true;
@@ -391,13 +406,10 @@
         first_check = orvex::sdl::check_update(first, "", &first_counts, first_going);
         first_done = true;
     });
-    // The second starts once the first has its catalog.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Holds the second back until the first's catalog signature was requested, so the first is
-    // already past its catalog.
-    while (!server().requested("/first/catalog.json.sig", "") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The second starts once the first's catalog signature was requested, so the first already
+    // has the work folder.
+    const bool first_asked_signature =
+        wait_until_true([&] { return server().requested("/first/catalog.json.sig", ""); });
     std::thread two([&] {
         second_check = orvex::sdl::check_update(second, "", &second_counts, second_going);
         second_done_before_first = !first_done;
@@ -405,6 +417,10 @@
     one.join();
     two.join();
 
+    // Without these two the checks may have run one after the other by chance, which gives the
+    // same requests in the same order.
+    EXPECT_TRUE(first_asked_signature) << "the first check did not ask for its catalog's signature in time";
+    EXPECT_TRUE(second_came) << "the second check did not come while the first held the work folder";
     EXPECT_TRUE(second_waiting);
     EXPECT_FALSE(second_done_before_first);
     // Each check asks for its catalog and then only a's checksums for v1.3.0, and the second's
@@ -441,29 +457,29 @@
     std::atomic<bool> second_gave_up{false};
     std::atomic<int> second_asked{0};
     std::atomic<bool> first_in_homes{false};
+    // Whether the second gave up before the first's pause ran out.
+    bool first_held_on = false;
     std::string first_counts;
     const std::function<bool()> first_going = [&] {
         if (!first_counts.empty() && !first_in_homes) {
             first_in_homes = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!second_gave_up && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            first_held_on = wait_until_true([&] { return second_gave_up.load(); });
         }
         return true;
     };
     orvex::UpdateCheck first_check;
     std::thread one([&] { first_check = orvex::sdl::check_update(s, "", &first_counts, first_going); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first_in_homes && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The second starts only once the first holds still in its homes.
+    const bool first_reached_homes = wait_until_true([&] { return first_in_homes.load(); });
     std::string second_counts = "left from before";
     const orvex::UpdateCheck second_check =
         orvex::sdl::check_update(s, "", &second_counts, [&] { return ++second_asked < 4; });
     second_gave_up = true;
     one.join();
 
+    // The second waited while the first held still in its homes, from its start to its end.
+    EXPECT_TRUE(first_reached_homes) << "the first check did not reach its homes in time";
+    EXPECT_TRUE(first_held_on) << "the second check did not give up while the first held the work folder";
     // The second gives up with counts cleared and no requests of its own: the server saw only the
     // first check's.
     EXPECT_EQ(second_check.state, 0);
